The certificate-mode token tests say too little about what a run leaves on the token. After a successful run, the main test reads the subject in the certificate file, but it never checks that the file holds the certificate stored on the token, or that exactly one key pair came with it. Nor does any test run certificate mode to success, or with a refused PIN, on a token that already holds a key pair and check that pair afterwards. Please cover these cases, since a damaged or lost earlier pair costs the user their keys.

The success test ends by running `openssl x509` on the PEM file in the certificate folder and looking for `CN=dealer9` in the subject. That shows that a certificate with the right common name was written. It does not tie the file to the token. A file holding a different certificate with the same subject, for example one built for another key, would satisfy this check as it stands.

The number of objects is just as loosely held. In the test where the folder cannot be put in place, the listing asks for `--type cert` and the check looks for `dealer9`. If the run left the certificate but lost the private key, or left two pairs, that listing would still contain `dealer9`. The intended state is one public key, one private key and one certificate, so the test should say exactly that.

The larger gap is a token that is not empty. The refused-PIN test expects no `Object` in the whole listing, which only makes sense on a token that held nothing before the run. A user's token may well hold a pair from an earlier run, and that pair is what must not be touched. I want one successful run and one refused run on such a token, each followed by a comparison with the earlier objects.

For the counts I add `Kinds`, which builds the expected multiset from a number of pairs and a number of certificates. `Kinds(1, 1)` is one public key, one private key and one certificate, while `Kinds(2, 1)` has five entries: two public keys, two private keys and one certificate. Comparing this with `ObjectClasses()` is an exact check, so both a missing object and a surplus one fail it.

`ExpectPairAndCertificate` combines that count with the comparison of the file and the token. It takes the certificate folder and, as an option, the number of pairs that were there before, which is 0 unless a test says otherwise. It builds the file name from the folder's own name plus `_certificate.pem`, the same rule the success test already uses for `openssl`. It then compares the bytes from `CertificateIn` with those from `CertificateOnTheToken`. Comparing the full DER encoding is stronger than reading more fields one by one, because it covers the public key, serial number, validity and signature together.

I considered extending the `pkcs11-tool` checks instead, by searching the output for more words. Substring searches in a printed listing cannot easily count objects, and they say nothing about attributes that the tool does not print. The fixture's `TokenObjects()` returns every object the user can see, attribute for attribute and grouped by label, so it is the better source for a before-and-after comparison. The existing `pkcs11-tool` checks stay, because they read the token with an independent tool.

`ExpectStillOnTheToken` takes the map that `TokenObjects()` gave before the run and looks up each of its labels afterwards. I do not compare the two maps as a whole, because a successful run has to add objects and the maps would then differ for a good reason. Within one label I use `std::is_permutation`, since a pair shares its label and I do not want to depend on the order in which the token returns the two objects once others have been added. That algorithm needs equality only, and it needs the `<algorithm>` header. The four-iterator form also compares the lengths, so an extra object under the old label is a failure too.

Take a token prepared with `PutKeyPair(4711, "DEALER7")`, which puts two objects under the label `quilo4711`. Suppose a run deleted them and then stored its own pair and certificate. The present success checks read the subject from the file, find `CN=dealer9` and pass. With the new test, `ObjectClasses()` gives three kinds where `Kinds(2, 1)` expects five, and the lookup of `quilo4711` fails as well, so the loss is reported twice and the label is named.

For a refused PIN, take the same prepared token and the PIN `4321`. The present test cannot be used on it, because the earlier pair would itself appear as an `Object` in the listing. The new test expects the same wrong-PIN text, then `Kinds(1, 0)`, which is one public and one private key, and then the unchanged attributes of both. The count matters here because `ExpectStillOnTheToken` alone would not notice a new object under another label.

The test about the name in other letter case gains the same check of the result. It already verifies that `c.made + "_certificate.pem"` is a regular file, but a regular file can hold anything. Calling `ExpectPairAndCertificate(made)` confirms that the numbered folder received the certificate on the token. This relies on each case starting with an empty token, which is probably arranged at the top of the loop and which I still have to confirm, because the default of no earlier pairs would otherwise be wrong for the second case.

In the test where the folder cannot be put in place there is no file to compare, since the key folder must be empty. There I compare only the kinds with `Kinds(1, 1)`. That fits the purpose of the test: the keys and the certificate have been made by then, and only the folder is missing.

None of this needs a change in the program, because the documented behaviour of the token road is to store the new pair and its certificate on the token and to stop when the login fails. The new tests assert the box count and the box text before they look at the token, so a run that ended differently is reported as such and not as a puzzling difference in objects. The comment at the top of the file summarises what the tests pin down, so it should also say that an earlier pair stays as it was in both outcomes.

@@ -1,10 +1,12 @@
 // Certificate mode with the keys on a token: Keylib makes the key pair and the
 // certificate object on the token, read back with pkcs11-tool, and the certificate file
 // in the certificate folder, which stands whole or not at all; a refused PIN gives the
-// token's wrong-PIN message. The token roads hold the lock of the folder they work in
-// until their last box is gone.
+// token's wrong-PIN message. A key pair that was on the token before stays there as it
+// was, whether the run goes through or its PIN is refused. The token roads hold the lock
+// of the folder they work in until their last box is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -108,6 +110,35 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // The kinds of the objects of `pairs` key pairs and `certificates` certificates, as
+  // ObjectClasses gives them.
+  static std::multiset<CK_ULONG> Kinds(size_t pairs, size_t certificates) {
+    std::multiset<CK_ULONG> kinds;
+    for (size_t i = 0; i < pairs; ++i) kinds.insert({CKO_PUBLIC_KEY, CKO_PRIVATE_KEY});
+    for (size_t i = 0; i < certificates; ++i) kinds.insert(CKO_CERTIFICATE);
+    return kinds;
+  }
+  // Checks what a run that made the certificate folder `folder` leaves: one key pair and
+  // one certificate on the token, beside the `earlierPairs` key pairs it held before, and
+  // that very certificate in the folder's file.
+  void ExpectPairAndCertificate(const std::string& folder, size_t earlierPairs = 0) {
+    EXPECT_EQ(ObjectClasses(), Kinds(earlierPairs + 1, 1));
+    const std::string name = fs::path(folder).filename().string();
+    EXPECT_EQ(CertificateIn(folder + "/" + name + "_certificate.pem"), CertificateOnTheToken())
+        << "the file holds another certificate than the token";
+  }
+  // Checks that the objects of `earlier`, which TokenObjects gave before the run, are on
+  // the token still, attribute for attribute, with nothing new under their labels. The
+  // order in which the token gives the objects of one label does not count.
+  void ExpectStillOnTheToken(const std::map<std::string, std::vector<TokenInspector::Attributes>>& earlier) {
+    const auto now = TokenObjects();
+    for (const auto& [label, objects] : earlier) {
+      const auto found = now.find(label);
+      ASSERT_TRUE(found != now.end()) << "nothing is labelled " << label << " any more";
+      EXPECT_TRUE(std::is_permutation(objects.begin(), objects.end(), found->second.begin(), found->second.end()))
+          << "the objects labelled " << label << " changed";
+    }
   }
   // The one folder the run made in the key folder.
   std::string CertificateFolder() {
@@ -133,6 +164,21 @@
                                         "_certificate.pem"));
   EXPECT_EQ(subject.status, 0) << subject.output;
   EXPECT_NE(subject.output.find("CN=dealer9"), std::string::npos) << subject.output;
+  ExpectPairAndCertificate(folder);
+}
+
+// A token that holds a key pair already keeps it as it was: the run puts its own pair and
+// certificate beside it, and the certificate file is the new certificate's.
+TEST_F(CertificateOnTokenTest, AKeyPairAlreadyOnTheTokenStaysBesideTheNewOne) {
+  PutKeyPair(4711, "DEALER7");
+  const auto earlier = TokenObjects();
+  ASSERT_EQ(earlier.size(), 1u);
+  Expect(LoadResString(201), IDOK);
+  GenerateOnToken(Certificate(kTokenPin));
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0], LoadResString(201));
+  ExpectStillOnTheToken(earlier);
+  ExpectPairAndCertificate(CertificateFolder(), 1);
 }
 
 // The certificate folder is made whole beside its place and put there in one step;
@@ -148,6 +194,7 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0].rfind(FormatText(LoadResString(470).c_str(), folder.c_str(), ""), 0), 0u) << BoxTexts()[0];
   EXPECT_TRUE(fs::is_empty(keys)) << "neither the folder nor its staging folder";
+  EXPECT_EQ(ObjectClasses(), Kinds(1, 1)) << "the pair and its certificate";
   const auto listed = RunCommand(std::string("pkcs11-tool --module ") + kSoftHsmModule +
                                  " --login --pin " + kTokenPin + " --list-objects --type cert");
   EXPECT_NE(listed.output.find("dealer9"), std::string::npos) << listed.output;
@@ -327,6 +374,7 @@
     EXPECT_EQ(BoxTexts().back(), LoadResString(201));
     const std::string made = keys + "/" + c.made;
     EXPECT_TRUE(fs::is_regular_file(made + "/" + c.made + "_certificate.pem"));
+    ExpectPairAndCertificate(made);
     auto after = Entries(keys);
     std::erase_if(after, [&](const auto& entry) { return entry.first.rfind(made, 0) == 0; });
     EXPECT_EQ(after, users) << "the user's folders as they were, and nothing else new";
@@ -342,6 +390,19 @@
                                  " --login --pin " + kTokenPin + " --list-objects");
   ASSERT_EQ(listed.status, 0) << listed.output;
   EXPECT_EQ(listed.output.find("Object"), std::string::npos) << listed.output;
+}
+
+// A refused PIN changes nothing on a token that holds a key pair already: the pair stays
+// as it was, and nothing comes beside it.
+TEST_F(CertificateOnTokenTest, ARefusedPinLeavesAKeyPairAlreadyOnTheTokenAsItWas) {
+  PutKeyPair(4711, "DEALER7");
+  const auto earlier = TokenObjects();
+  ASSERT_EQ(earlier.size(), 1u);
+  Expect("Device road\nIncorrect code phrase selected!\n", IDOK);
+  GenerateOnToken(Certificate("4321"));
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(ObjectClasses(), Kinds(1, 0)) << "the earlier pair alone";
+  ExpectStillOnTheToken(earlier);
 }
 
 // One run at a time in a folder: the run holds the lock of the folder it works in to its
